When the program changes the text of a combo box, through `SetValue()` or `RollbackControl()`, the drop-down list keeps its old current choice. The box then shows one choice while the open list highlights another, and the arrow keys and the wheel step from the wrong place. The list's current choice should follow the shown text, also for a text set before the box is built. A text that is not among the choices should leave the list with no current choice, and Enter should not append it to the list. Setting a text must still not run the callback.

A combo box here is an editable `QComboBox` with a read-only line edit, so it holds two pieces of state: the text in the line edit and the current index of the list. When the user picks an entry, Qt moves both together. When the program sets a text, the present code writes only to `combo_->lineEdit()`, and the index stays where it was. The comment above `CBox::SetValue()` says so openly: the list's current index stays.

That split matters because Qt works from the index, not from the text. The popup highlights the current index when it opens, and the Up and Down keys and the wheel step from it. As far as I know, an editable `QComboBox` also compares the two when its line edit finishes editing. If the shown text belongs to another entry, it selects that entry and emits `activated`. The handler connected in `Build()` would then call the callback for a choice nobody made, so a stale index is probably more than a cosmetic fault.

Take a list of "Default", "Quiet" and "Turbo" with "Default" current, and a call of `SetValue("Turbo")` on the built box. Today the line edit shows "Turbo" and the current index stays 0. Pressing Down selects index 1, "Quiet", although "Turbo" is the last entry and nothing lies below it. With the index following the text, the call leaves index 2, Down does nothing, and Up gives "Quiet".

Rollback has the same fault in the other direction. Suppose "Default" is remembered and the user then picks "Turbo", which moves the index to 2. `RollbackControl()` writes "Default" into the line edit and passes it to `CallbackHandler()`, but the index stays at 2. The model and the text agree again, while the open list still highlights "Turbo". After the fix the index goes back to 0 before the callback runs, so a callback that looks at the box finds it consistent.

The third path is a text set before the box exists. `Build()` first selects from `curSelection_` and then overwrites the line edit with `pendingText_`, which again leaves the index on the initial selection. I prefer to make these two alternatives: a pending text decides both the text and the index, and `curSelection_` is consulted only when no text is waiting. The rules for the initial selection stay as they are: no selection means the first choice, an unknown text also becomes 0, and a number outside the list changes nothing. The pending text is still used once and then reset.

All three paths need the same operation, so I put it in one function, `ShowText()`, in the anonymous namespace, taking the combo box and the text. A private member of `CBox` would be the obvious alternative, but it would need a declaration in the class, and the operation uses nothing of `CBox` beyond the widget. The function looks the text up with `findText()`, sets the index, and then writes the text into the line edit.

The order of those two steps is important. In an editable box `setCurrentIndex()` also replaces the line edit's text with that of the chosen entry, or with an empty text for -1. Writing the text last therefore guarantees that the caller's text is what remains. For a listed text the second write repeats what is already there. For an unlisted one it is the step that makes the text appear at all.

A text outside the list has to keep working, because the comment at `setEditable()` gives it as the reason why the box is editable. For such a text `findText()` returns -1, and passing that to `setCurrentIndex()` leaves the list without a current choice. I considered leaving the old index alone in this case, but then the list would go on highlighting an entry that the box does not show. With -1 nothing is highlighted, and the Down key starts at the first entry, which is a sensible place.

Unlisted texts have a second problem. Read-only stops typing, but the line edit still reports Enter, and the default insert policy of `QComboBox` is to append the entered text at the bottom. Showing "Custom" and pressing Enter would thus add "Custom" to the choices and activate it. The list is supposed to hold the choices it was given, so I set `QComboBox::NoInsert`. This belongs to the same fix, since otherwise a text deliberately left without a current choice could still turn into one.

A list may contain the same text twice. `findText()` returns the first match, so a plain lookup could move the index from the second occurrence to the first although the shown text does not change. `ShowText()` therefore keeps the current index when its entry already reads as the wanted text, and looks the text up only otherwise. The explicit check for a negative index covers an empty text: without a current entry `itemText()` also returns an empty string, and a listed empty choice would otherwise be missed.

No callback may run because of this. The handler is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`, as the comment in `Build()` already records. `SetValue()` stays silent, and `RollbackControl()` still calls `CallbackHandler()` once, and only if the text differs from the remembered one. The comment on `SetValue()` becomes false and has to be rewritten, and the description at the top of the source should mention that the current choice follows the text.

The existing control tests already set a rollback value, call `SetValue("Default")` and roll back, and that sequence should give the same texts and callback calls as before. New checks should pin `Combo()->currentIndex()` after `SetValue()` with a listed text, after a rollback, and after a build with a pending text. One more case should show an unlisted text, expect index -1 with the text intact, then send Enter and expect an unchanged `count()` and no callback.

@@ -4,8 +4,9 @@
  * widgets on first use and RemoveObject() destroys them, so init_ tells whether values go to the
  * live widget or wait in a member for the next Build(). User input runs through RunUserAction() to
  * the step function or the registered callback. SetRollbackValue() remembers the shown text, and
- * RollbackControl() puts it back and tells the model. The widgets belong to one container, whose
- * deletion takes them all.
+ * RollbackControl() puts it back and tells the model. In the drop-down list the current choice
+ * follows the shown text, whoever sets it. The widgets belong to one container, whose deletion
+ * takes them all.
  */
 #include "ui/controls.h"
 
@@ -132,6 +133,23 @@
     bool open_ = false;
 };
 
+// Shows `text` in an editable box and makes the list's current choice follow it. Setting the line
+// edit alone would leave the current index on the old choice, and the open list, the arrow keys and
+// the wheel all start from that index. A text that is not among the choices (-1) leaves the list
+// without a current choice. activated is not emitted, so no callback runs.
+void ShowText(QComboBox* combo, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const int current = combo->currentIndex();
+    // If the list holds the text twice, the current one of the two stays; findText() would always
+    // go to the first.
+    if (current < 0 || combo->itemText(current) != shown) {
+        combo->setCurrentIndex(combo->findText(shown));
+    }
+    // Comes last, because setCurrentIndex() puts the choice's text into the line edit, or an empty
+    // one for -1.
+    combo->lineEdit()->setText(shown);
+}
+
 // The counter's entry; Up and Down keys step through the counter's own rule.
 class CounterSpinBox : public QSpinBox {
 public:
@@ -173,6 +191,9 @@
     // read-only keeps the user from typing into it.
     combo->setEditable(true);
     combo->lineEdit()->setReadOnly(true);
+    // Enter still reaches a read-only line edit, and by default the box would then append a text
+    // that is not among the choices to its list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     // The arrow has a drop-down area of its own, so the text never runs under it.
     const int arrowArea = std::max(up.width(), down.width()) + 8;
     combo->setStyleSheet(QString("QComboBox { background: #3366FF; color: #F5F5F5; border: 2px "
@@ -191,23 +212,25 @@
     for (const std::string& choice : list_) {
         combo->addItem(QString::fromStdString(choice));
     }
-    // No selection means the first choice, and a text that is not found (-1) also becomes 0. A
-    // number outside the list skips setCurrentIndex() and leaves the selection as filling the list
-    // left it.
-    int index = 0;
-    if (const auto* position = std::get_if<int>(&curSelection_)) {
-        index = *position;
-    } else if (const auto* text = std::get_if<std::string>(&curSelection_)) {
-        index = std::max(0, combo->findText(QString::fromStdString(*text)));
-    }
-    if (index >= 0 && index < combo->count()) {
-        combo->setCurrentIndex(index);
-    }
-    // Comes after the selection, which would otherwise overwrite the text. It is used once; a
-    // later rebuild starts from curSelection_ again unless SetValue() was called in between.
     if (pendingText_) {
-        combo->lineEdit()->setText(QString::fromStdString(*pendingText_));
+        // A text set before the build decides the selection too, in place of curSelection_. It is
+        // used once; a later rebuild starts from curSelection_ again unless SetValue() was called
+        // in between.
+        ShowText(combo, *pendingText_);
         pendingText_.reset();
+    } else {
+        // No selection means the first choice, and a text that is not found (-1) also becomes 0. A
+        // number outside the list skips setCurrentIndex() and leaves the selection as filling the
+        // list left it.
+        int index = 0;
+        if (const auto* position = std::get_if<int>(&curSelection_)) {
+            index = *position;
+        } else if (const auto* text = std::get_if<std::string>(&curSelection_)) {
+            index = std::max(0, combo->findText(QString::fromStdString(*text)));
+        }
+        if (index >= 0 && index < combo->count()) {
+            combo->setCurrentIndex(index);
+        }
     }
     // activated is emitted for a choice by the user, not for setCurrentIndex(), so the selection
     // made above does not reach the callback.
@@ -327,10 +350,11 @@
     return combo_ != nullptr ? combo_->lineEdit()->text().toStdString() : std::string();
 }
 
-// Changes the shown text only: the list's current index stays and the callback is not run.
+// Changes the shown text and the list's current choice with it; the callback is not run. A text
+// that is not among the choices is shown all the same.
 void CBox::SetValue(const std::string& text) {
     if (init_) {
-        combo_->lineEdit()->setText(QString::fromStdString(text));
+        ShowText(combo_, text);
     } else {
         pendingText_ = text; // shown when the box is built
     }
@@ -346,7 +370,8 @@
 // no model update. Errors from the callback go to the caller here.
 void CBox::RollbackControl() {
     if (rollback_ && *rollback_ != EntryText()) {
-        combo_->lineEdit()->setText(QString::fromStdString(*rollback_));
+        // The list's current choice goes back as well, before the callback can look at the box.
+        ShowText(combo_, *rollback_);
         CallbackHandler(*rollback_);
     }
 }
